LineRun writes out the launch of the door twice, once for a socket line and once for a pseudo-terminal line. The fork, the new session, the standard streams and the closing of the test's own copies have to be kept in step by hand. The end of a run repeats itself too: the destructor closes the line with the same statements as a hang-up, and the forced kill is spelled out in two places. Please have each of these steps stated once. The three kinds of line must behave towards the door and the tests as they do today.

The two functions that start a run, start_socket and start_pty, share most of their bodies. Both create the errors file, build a ChildProgram, fork, call setsid in the child, point standard input, output and error at the right descriptors and call child.exec(). Both then close the parent's copy of err. What really differs is the descriptor that becomes standard input and output, one extra environment variable, and whether the pty becomes the controlling terminal.

The cost of this is in maintenance rather than in a wrong result. The order of these steps matters: the ChildProgram has to exist before the fork, setsid has to come before TIOCSCTTY, and the parent has to give up its copy of the door's end. Someone who adjusts one launch has to remember the other, and a difference between them would show up only as a test that behaves oddly on one kind of line.

I want one function, start_door, that takes the options, the extra environment, the descriptor for standard input and output, and the path that receives the name of the errors file. It returns the pid. It can be a free function beside make_errors_file, because it needs no member of LineRun other than errors_, which it gets by reference. That leaves the class declaration alone.

The pseudo-terminal launch has two modes, and they currently branch three times on device: once before the fork to add the extra environment variable, once in the child to choose the streams, and once in the parent to decide what happens to the slave. The third branch looks irregular until the descriptor for standard input and output is considered. With PTY_ON_STDIO that descriptor is the slave, and the parent closes it. With PTY_DEVICE it is /dev/null, and the parent keeps the slave in slave_. With a socket it is pair[1], and the parent closes it as well.

So the rule can be the same for all three lines: the descriptor handed to start_door belongs to the door, and the test's copy is closed after the fork. For that to hold in device mode, /dev/null has to be opened in the parent before the fork instead of in the child after it. One branch in start_pty is then enough, and each side of it says which descriptor goes to the door and whether the test keeps the slave.

Take device mode with descriptor 3 as the first free number. Today openpty gives 3 and 4, the errors file is 5, and the child opens /dev/null as 6. The parent closes 5 and stores 4 in slave_. With start_door, /dev/null is 5 and the errors file is 6, both opened in the parent, which closes 6 and 5 after the fork and still has 4 in slave_. The child's streams 0 and 1 lead to /dev/null and 2 to the errors file in both versions.

With PTY_ON_STDIO and the same numbering, the errors file is 5 and the slave is 4. The child makes 4 its controlling terminal and copies it to 0 and 1, and the parent closes 5 and 4, today and afterwards. The parent must not keep that slave, since otherwise the master would not report that the door has let go of the line. The comment explaining this moves to the place where the closing now happens, worded so that it fits a socket too.

I open /dev/null with plain O_RDWR, as the child does now. The child therefore still passes one spare descriptor on /dev/null to the door in device mode, as it does today. Adding O_CLOEXEC would be tidier, but it would change what the door inherits, and this work should leave that alone. If the open fails, the result is still -1 passed to dup2, and closing -1 in the parent does no harm.

For the controlling terminal I considered a boolean parameter, or calling the ioctl for every line and letting it fail on a socket or on /dev/null. The flag would repeat something that options.line already says, and an ioctl that is expected to fail would hide the intent. start_door receives the options anyway, so it compares options.line with CallerLine::PTY_ON_STDIO and calls TIOCSCTTY only then, after setsid and before the dup2 calls, which is the present order.

I also looked at passing a callback that sets up the streams in the child. It would keep the launch in one place while each caller kept its own dup2 calls. Those calls are part of the duplication, though, and code that runs between fork and exec is easier to check when it stands in one short block. A plain descriptor parameter covers the three lines.

The end of a run has a smaller version of the same problem. The destructor closes caller_ and slave_ with the same two statements as hang_up, apart from setting them to -1. It can call hang_up at the same point, after the door and its group have been dealt with and before the errors file is removed. Suppose caller_ is 3 and slave_ is 4 when a test hangs up: both are closed and become -1. The destructor then finds -1 in both and closes nothing, just as its own checks do today. The comment in hang_up about the destructor needs new wording, because the protection now works through a second call.

The forced kill follows the same idea. The destructor tests reaped_ and then kills pid_, which is precisely what send_signal does. In wait_exit the kill stands in a loop that runs only while reaped_ is false, so send_signal(SIGKILL) sends the same signal there, and end.killed and the blocking reap follow as before. I leave the kill of the whole group in the destructor as it is, because it addresses -pid_ and has its own condition.

Some order inside the constructor shifts. caller_ and slave_ are assigned before the launch instead of after it. Nothing in start_door reads them, and the child does not use them before exec, so this has no effect on the run. If creating the errors file throws, the constructor is left by an exception and the destructor does not run, whichever order is used. A failed fork still puts -1 in pid_.

No new test is needed for a change that keeps behaviour, but the existing ones have to cover all three kinds of line. Tests already hang up and then check the exit code, errors() and session_gone(), which exercises most of what moves here. The points worth pinning down are that a socket or stdio pty reports a closed line once the door has gone, that a device line stays open through the test's slave, and that a run destroyed after hang_up does not close a descriptor twice.

@@ -93,6 +93,31 @@
   return fd;
 }
 
+// Starts the door in a session of its own and gives its process number. `in_out` becomes its
+// standard input and output, and a new file, whose path goes to `errors`, its standard error.
+// `in_out` is the door's from here on: the test's copy is closed.
+pid_t start_door(const LineOptions& options, const std::vector<std::string>& extra_env, int in_out,
+                 std::filesystem::path& errors) {
+  const int err = make_errors_file(errors);
+  const ChildProgram child(options, extra_env);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // No controlling terminal: nothing for a sysop's screen. TIOCSCTTY needs a session leader
+    // without one, which setsid makes of the child; the caller's pty then takes that place.
+    setsid();
+    if (options.line == CallerLine::PTY_ON_STDIO) ioctl(in_out, TIOCSCTTY, 0);
+    dup2(in_out, STDIN_FILENO);
+    dup2(in_out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    child.exec();
+  }
+  ::close(err);
+  // When `in_out` is the line itself, a copy kept here would hide from the caller that the door
+  // has let go of it.
+  ::close(in_out);
+  return pid;
+}
+
 }  // namespace
 
 LineRun::LineRun(const LineOptions& options) : start_(Clock::now()) {
@@ -108,21 +133,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("socketpair failed");
   }
-  const int err = make_errors_file(errors_);
-  const ChildProgram child(options, {});
-  pid_ = fork();
-  if (pid_ == 0) {
-    setsid();  // no controlling terminal: nothing for a sysop's screen
-    dup2(pair[1], STDIN_FILENO);
-    dup2(pair[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    child.exec();
-  }
-  ::close(err);
-  ::close(pair[1]);
-  // With the test's copy of the door's end closed, the caller reads end of file once no other
-  // process holds it.
   caller_ = pair[0];
+  pid_ = start_door(options, {}, pair[1], errors_);
 }
 
 void LineRun::start_pty(const LineOptions& options) {
@@ -134,50 +146,27 @@
   close_on_exec(slave);
   tcgetattr(master, &before_);
   pty_ = true;
-  const bool device = options.line == CallerLine::PTY_DEVICE;
-  std::vector<std::string> extra;
-  if (device) extra.push_back(options.device_variable + "=" + ptsname(master));
-  const int err = make_errors_file(errors_);
-  const ChildProgram child(options, extra);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // TIOCSCTTY below needs a session leader without a controlling terminal, which setsid makes of
-    // the child.
-    setsid();
-    if (device) {
-      // Standard input and output lead nowhere; the door opens the line by its name.
-      const int null = ::open("/dev/null", O_RDWR);
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-    } else {
-      ioctl(slave, TIOCSCTTY, 0);  // the caller's pty is the door's controlling terminal
-      dup2(slave, STDIN_FILENO);
-      dup2(slave, STDOUT_FILENO);
-    }
-    dup2(err, STDERR_FILENO);
-    child.exec();
-  }
-  ::close(err);
   caller_ = master;
-  // Outside device mode the test must drop its own slave, or the master would not report that the
-  // door has let go of the line.
-  if (device) {
+  if (options.line == CallerLine::PTY_DEVICE) {
+    // Standard input and output lead nowhere; the door opens the line by its name. The test keeps
+    // its own slave, which holds the line open until then.
     slave_ = slave;
+    const int null = ::open("/dev/null", O_RDWR);
+    pid_ = start_door(options, {options.device_variable + "=" + ptsname(master)}, null, errors_);
   } else {
-    ::close(slave);
+    pid_ = start_door(options, {}, slave, errors_);
   }
 }
 
 LineRun::~LineRun() {
   if (pid_ > 0) {
-    if (!reaped_) kill(pid_, SIGKILL);
+    send_signal(SIGKILL);
     // The door is reaped before its group is probed, because an unreaped child still counts as a
     // member.
     reap(true);
     if (!session_gone()) kill(-pid_, SIGKILL);  // whatever the door left behind
   }
-  if (caller_ >= 0) ::close(caller_);
-  if (slave_ >= 0) ::close(slave_);
+  hang_up();
   std::filesystem::remove(errors_);
 }
 
@@ -196,8 +185,8 @@
 void LineRun::hang_up() {
   if (caller_ >= 0) ::close(caller_);
   if (slave_ >= 0) ::close(slave_);
-  // The -1 makes later reads report a closed line and keeps the destructor from closing the
-  // descriptors again.
+  // The -1 makes later reads report a closed line, and a second call, such as the destructor's
+  // after a test has hung up, closes nothing.
   caller_ = -1;
   slave_ = -1;
 }
@@ -268,7 +257,7 @@
   // Reading goes on while the door runs, since a door blocked on a full line could not end.
   for (reap(false); !reaped_; reap(false)) {
     if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      send_signal(SIGKILL);
       end.killed = true;
       reap(true);
       break;
